derive_tables exits with success even when its output cannot be written, for example on a full disk. Because its output is redirected straight over the generated tables header, a truncated header then looks like a good one to the shell or build that ran it. A run that cannot write the whole header should say so on standard error and exit with a failure status. The output of a successful run should stay as it is.

Today `main` collects the text from `print_tables` in an `std::ostringstream`, reads it back line by line, strips trailing spaces and sends each line to `std::cout`. It never looks at the state of `text` or `std::cout`, and it falls off its end, which returns 0. A failed write only sets a state bit on `std::cout`, because standard streams do not throw by default, so the program drops the remaining lines silently and reports success. The usage comment at the top redirects the output over `include/lunisolar/detail/generated/tables.h`. The shell empties that file before the program starts, so the exit status is the main signal that the file left there is incomplete.

Checking `std::cout` after the loop is not enough by itself. Output may still sit in a buffer when the last line has been inserted, and a write that fails while the program is shutting down can no longer change the value `main` returned. I therefore flush explicitly and test the stream only after that. Turning on stream exceptions would also reveal the failure, but an uncaught exception ends in `std::terminate`, which gives a worse message than one plain sentence, and catching it would take more code than testing the state.

The two string streams deserve the same test. A formatted insertion that runs out of memory sets `badbit` and does not rethrow by default, so `text` could be cut short while `std::cout` stays healthy. If `text` has failed, I write no header lines at all. If `lines` goes bad while being read, the result also counts as a failure. The normal end of the loop sets `eofbit` and `failbit` on `lines`, so the test there has to be `bad()` and not the stream's truth value.

I move this work into `write_header`, which takes the output stream and returns whether everything was written, and `main` turns that answer into a message and an exit status. The loop that strips the spaces keeps its form, so a healthy run prints the same bytes as before and the generated header needs no regeneration. The message goes to `std::cerr`, because standard output is the header itself. `EXIT_FAILURE` needs `<cstdlib>`, and the opening comment should mention the exit status next to the command. The program still cannot restore what the redirection emptied, so a caller has to respect the status.

On Linux, redirecting to `/dev/full` shows the difference. With the present lines each write to the device fails, nothing is printed on standard error and the status is 0. With the new lines `out.good()` is false after the flush, the message appears and the status is `EXIT_FAILURE`. With an ordinary file that has room, both versions write the same header and return 0. A test should pin down both cases: the nonzero status with a message for `/dev/full`, and identical output with status 0 for a writable file.

@@ -2,11 +2,13 @@
 // (month_rows.h, table_derivation.h), as the header that the library includes:
 //     build/data/derive_tables > include/lunisolar/detail/generated/tables.h
 // The small tables are written out entry by entry; the large ones as strings of bytes, their
-// entries packed as table_types.h reads them.
+// entries packed as table_types.h reads them. The exit status is a failure when the header could
+// not be written whole: the file it was sent to is then not to be used.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -229,15 +231,28 @@
     out << "// clang-format on\n\n}  // namespace lunisolar::detail\n";
 }
 
-}  // namespace
-
-int main() {
+// Writes the header to `out`; whether the whole of it was written.
+bool write_header(std::ostream& out) {
     std::ostringstream text;
     print_tables(text);
+    if (!text) return false;
     // Each line without the space that ends it where a line was broken.
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::cout << line << '\n';
-    }
-}
+        out << line << '\n';
+    }
+    // What a buffer still holds is written now: after main, its failure would go unseen.
+    out.flush();
+    return !lines.bad() && out.good();
+}
+
+}  // namespace
+
+int main() {
+    if (!write_header(std::cout)) {
+        std::cerr << "derive_tables: the header could not be written whole\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
